The simulated console's terminal gets whatever device path the system hands out, such as /dev/pts/7, and that number can differ from run to run. Terminal program settings and scripts therefore have to be corrected after each start.

Let the user set the environment variable SIM_PTY_LINK to a path of their choice that leads to the console's terminal for as long as the console exists. A link left by an earlier run must not get in the way, but any other file at that path must stay untouched and be reported as an error. Without the variable, behaviour stays as it is.

The console's terminal is known to the outside only by the name that ptsname returns. PtyConsole::open stores that name in path_ and opens the slave side through it to set the line up. The system picks the number in that name from whatever is free at the moment, so nothing in this code makes it the same in two consecutive runs. A person can copy the path into picocom each time, but a saved terminal profile or a script cannot know it in advance.

The need is for a second name that stays fixed, not for a different device. A symbolic link gives exactly that: the terminal program opens the link, the system follows it to the device, and everything after the open works as before. The path() accessor is documented as giving the /dev/pts/N device path, so I leave path_ holding the real name and do not put the link's name into it. Whoever shows path() to the user keeps showing something true.

The remaining question is how the user states the name. An extra parameter to open or the constructor would change the class interface and would need every program that builds a PtyConsole to pass it on. An environment variable reaches the console whichever program creates it, and it suits a preference that belongs to a user's machine rather than to a single run. I call it SIM_PTY_LINK and treat an empty value like an unset one, because an empty path cannot name a link.

The link is made as the last step of open, after the master side is switched to non-blocking mode. All the earlier steps can fail and return through the fail lambda, which closes master_. If the link came earlier, each of those failures would also have to remove it again, or it would lead to a terminal that is already gone. Made last, it appears only when the terminal is complete, and a failure to make it goes through the same fail path as every other step.

A link left behind is the normal case to plan for. A simulation that is killed never runs its destructor, so the next start finds the old link in place, and symlink then refuses with EEXIST even though the old target may no longer exist. I therefore react to EEXIST by reading what the link points to. If its target begins with the same directory as the new device path, it is a link to a terminal, so I remove it and try symlink again.

Anything else at that path is not mine to delete. For a regular file or a directory readlink fails, so the target comes back empty and does not begin with the terminal directory. A link to some other place does not match either. In both cases the code sets errno back to EEXIST, because readlink may have changed it, and open fails. The alternative is to ignore the trouble and run without the link, but then a script that relies on the name would wait on a path that leads nowhere, so an explicit error is better.

The removal belongs in the destructor, and its order matters. While the master side is open, the system cannot give the same device path to another terminal, so a link that points to path_ is this console's link. After the close, the number may be reused at once and that comparison would prove nothing. The destructor therefore returns early when master_ is negative, then removes the link if it still points to path_, and only then closes master_.

The same comparison settles what happens when two simulations run with the same setting. The second one finds a link into the terminal directory and takes the name over, so the name leads to the newest run. When the first one ends, it reads the link, sees the other run's path and leaves it alone. I prefer this to refusing the second run, because a leftover link whose number has since gone to an unrelated terminal looks just like a live one, and refusing would bring back the manual clean-up.

Take an example where ptsname gives /dev/pts/7, SIM_PTY_LINK is /tmp/board-tty, and that path is a leftover link to /dev/pts/4. Under the present code the variable means nothing: the leftover still points to /dev/pts/4, and the user has to type /dev/pts/7. Under the new code the first symlink call fails with EEXIST, the target /dev/pts/4 begins with /dev/pts/, the old link goes, and the second call makes /tmp/board-tty point to /dev/pts/7. The destructor removes it at the end.

Now suppose the variable is /tmp/notes.txt and that is a regular file. Today open succeeds and takes no notice of it. With the change, open returns false, the file keeps its contents, and on Linux *error reads "SIM_PTY_LINK /tmp/notes.txt: File exists". To build such a text, I let fail take a std::string instead of a const char pointer. The message for a failed open of the slave side is already put together from two parts, so it no longer needs its c_str() call, and its wording does not change.

One limit follows from reading the variable again in the destructor rather than storing the name in the object. If the program changes the variable, or uses a relative path and changes its working directory in between, the link is not found and stays behind. That is harmless, because the next run with the same setting replaces it as a leftover. It keeps the class as it is, and I think that is a fair price for a case that is probably rare.

A test should set the variable to a path in a temporary directory, open a console, and check that readlink gives path() and that the link is gone after destruction. It should then place a link to another /dev/pts number there and expect it to be replaced, and place a regular file there and expect open to fail with the file intact. Two consoles opened in turn should show that destroying the first leaves the second's link in place. With the variable unset, no link is made, so the existing tests should not notice the change.

@@ -2,27 +2,83 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/machine/board.h"
 #include "sim/vboard/realtime.h"
 
 namespace sim {
 
+namespace {
+
+// Names a symbolic link to keep on the terminal while the console exists, so
+// that a terminal program or a script can be given one path for every run:
+// the number in the device path is whatever the system has free. Unset or
+// empty, no link is made.
+constexpr const char *kLinkVariable = "SIM_PTY_LINK";
+
+// The link the user asks for, null if none.
+const char *wanted_link()
+{
+    const char *link = std::getenv(kLinkVariable);
+    return link && *link ? link : nullptr;
+}
+
+// What the symbolic link points to; empty when there is none, or when
+// something other than a link has its name.
+std::string link_target(const char *link)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link, buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Makes the link point to the terminal at `path`; false with errno set when
+// it cannot. A link to another terminal (left by a run that was killed, or
+// held by one that still goes on) is replaced; anything else that has the
+// name is left alone.
+bool make_link(const char *link, const std::string &path)
+{
+    const std::string terminals = path.substr(0, path.rfind('/') + 1);
+    while (::symlink(path.c_str(), link) != 0) {
+        if (errno != EEXIST) return false;
+        if (!link_target(link).starts_with(terminals)) {
+            errno = EEXIST;
+            return false;
+        }
+        if (::unlink(link) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Removes the link, unless a later run has pointed it to its own terminal.
+void remove_link(const char *link, const std::string &path)
+{
+    if (link_target(link) == path) ::unlink(link);
+}
+
+} // namespace
+
 PtyConsole::~PtyConsole()
 {
-    if (master_ >= 0) ::close(master_);
+    if (master_ < 0) return;
+    // Before the close: until then no other terminal can have this path, so a
+    // link that points to it is this console's.
+    if (const char *link = wanted_link()) remove_link(link, path_);
+    ::close(master_);
 }
 
 bool PtyConsole::open(std::string *error)
 {
-    auto fail = [&](const char *what) {
-        if (error) *error = std::string(what) + ": " + strerror(errno);
+    auto fail = [&](const std::string &what) {
+        if (error) *error = what + ": " + strerror(errno);
         if (master_ >= 0) ::close(master_);
         master_ = -1;
         return false;
@@ -35,7 +91,7 @@
     if (!name) return fail("ptsname");
     path_ = name;
     const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) return fail(("open " + path_).c_str());
+    if (slave < 0) return fail("open " + path_);
 
     // Raw, as a serial line: no echo, no line editing, no translation of
     // carriage returns or line feeds either way, no signals from ^C. The
@@ -55,6 +111,11 @@
     // The simulation polls and must never wait on the terminal.
     const int flags = fcntl(master_, F_GETFL);
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
+
+    // The user's own name for the terminal comes last, so that it never leads
+    // to one that was given up half-way.
+    const char *link = wanted_link();
+    if (link && !make_link(link, path_)) return fail(std::string(kLinkVariable) + " " + link);
     return true;
 }
 
